The replay tests check whether a replay plays and matches its recorded end, but hardly look at what else CheckReplay reports. Whether the end was announced, how it went, and the board reached are not tested, and a refused click is judged mostly by its message. The form of CheckReplay that takes a keepGoing callback is not exercised at all, although it lets a caller bound the work of checking a replay from outside. Please cover those results for recorded, restored and refused replays, and cover a check that its caller stops part way.

CheckReplay returns more than a verdict. Beside played, failure and matchesEnd, a ReplayCheck carries ticks, score, ended, won and board, and its header says that after a failure those fields describe where the game stood. The test over the three packings asserts played, matchesEnd, ticks and score for a finished game. It never reads ended, won or board, so a mistake in any of those three passes unnoticed there.

The refusal test is thinner still. For the click that comes too early it compares only the failure text. For the click after the end it adds that played is false. For the click on an empty cell it again compares only the text. A check that reported the right sentence together with a stale tick count or an empty board would satisfy all of these assertions.

The second gap is the overload of CheckReplay that takes keepGoing. It asks the callback every kCheckStride ticks, and a false answer stops the check there. It exists so that whoever checks replays from outside can bound the work of each one. None of the calls in the places I am changing passes a callback, so I want tests for both answers: true must change nothing, and false must stop the check at the tick it was asked about.

For the answer true, the natural statement is that the result equals that of the plain call. ReplayCheck has no equality operator, and I am not going to add one to the header for the sake of a test. A small helper, ExpectSameWhenAsked, runs the check again with a callback that always returns true and compares the eight fields one by one. This also gives a better message on failure, because gtest names the field that differs.

I call that helper on the finished games of the three packings and on the saved and restored game after it is read back from bytes. The restored case is worth having because the rules start again from a save in the middle of the check, and the tick count carries on from the restore. The helper receives the result of the plain check that the test already has, so each use costs one more check and not two.

For the answer false, the length of the replay matters. kCheckStride is 65536 ticks, and I do not want the test to rest on how long a bot's game happens to last. A board that waits for a click stays as it is until one comes, so a replay can be made as long as I like by moving its first click to a late tick. I take the first click of a Squares Novice game with seed 5, drop the others and the end, and set the click's tick to 3 * kCheckStride + 5, which is 196613.

The callback then returns true below 2 * kCheckStride and false from there. With these inputs the check must be asked for the last time at tick 131072 and must report 131072 as its own tick count, with played false, ended false and matchesEnd false. The click at 196613 is never reached. The present lines make no such call, so an overload that ignored the callback and played on to the click would not be caught by them. Under the new lines the last question and the reported tick count would both be wrong.

I record every tick the callback is given and require neighbouring values to lie exactly kCheckStride apart. I leave open whether the first question comes at tick 0 or after the first stride, because the header's wording does not settle that and a caller has no reason to care. Both orders satisfy the assertions, while a check that asks too rarely, or that goes on asking after a refusal, does not.

The failure text for a stopped check is something I only require to be non-empty. The header says that the text tells the check was stopped, but it does not give the sentence. The other failures in this test are compared word for word, since their sentences are already pinned. Guessing a wording for the stopped case would make the test a claim about something I have not established.

To judge the board I need an independent source, not just a size. BoardColours turns the cells of a DrizzleRules into the form the header describes: the colour of each ball, or -1 for an empty cell. For the stopped check I run a HeadlessGame with the same packing, skill and seed to tick 131072 and compare its score and board with the reported ones. The refusal test already has such a game standing at the tick of the click on the gap, so the same comparison fits there without further setup.

At the recorded end I compare the board only with the second check's board and with kCellCount for its size. By then the end sequence has run, and a headless board can probably hold entries for balls that are no longer live. Reading colours from such entries in the test would fix a detail that nobody promises. A quiet board has no such doubt, and that is where I compare colours directly.

The refused clicks get their position as well as their text. If the first click is on tick 120, for example, the early click lies on tick 121, and the check must report 121 ticks and no announced end. Today only the sentence about tick 121 is compared, so a result whose ticks field still held 0 would pass. For the click ten ticks after the end, the check must instead report the recorded end's tick and score, with ended true and won agreeing with the recorded outcome. That replay has no end of its own, so matchesEnd must be false.

One more assertion keeps the stopping test honest. The same late-click replay, checked without a callback, must play, and its tick count must be at least 196613. Without this, a replay that was refused for some other reason could make the stopped case look right by accident. I ask for at least that tick and not for an exact count, because the replay has no end and the header does not say how far a check goes after the last click.

No existing assertion is weakened: the failure texts and the matchesEnd tests stay, and the new checks stand beside them. The only new include is the one for std::vector, which the test now names itself. The extra cost is one further check per packing for the finished games and for the restored ones, plus the late-click runs of roughly 200,000 mostly idle ticks, which should be small beside the bot games the tests already play.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "game/headless_game.h"
 #include "game/saved_game.h"
@@ -52,6 +53,28 @@
     replay.end = ReplayEnd{game.ticks, game.rules.score,
                            game.rules.overflow ? ReplayOutcome::Lost : ReplayOutcome::Won};
     return replay;
+}
+
+// Each cell's colour, -1 for an empty one, as a check reports the board it stopped on.
+std::vector<int> BoardColours(const DrizzleRules& rules) {
+    std::vector<int> colours;
+    colours.reserve(rules.cells.size());
+    for (const DrizzleBall* ball : rules.cells) colours.push_back(ball ? ball->colour : -1);
+    return colours;
+}
+
+// Checks the replay again with a callback that always lets it go on: every part of the result
+// must be that of `plain`, the check made without one.
+void ExpectSameWhenAsked(const Replay& replay, const ReplayCheck& plain) {
+    const ReplayCheck asked = CheckReplay(replay, [](std::uint64_t) { return true; });
+    EXPECT_EQ(asked.played, plain.played);
+    EXPECT_EQ(asked.failure, plain.failure);
+    EXPECT_EQ(asked.ticks, plain.ticks);
+    EXPECT_EQ(asked.score, plain.score);
+    EXPECT_EQ(asked.ended, plain.ended);
+    EXPECT_EQ(asked.won, plain.won);
+    EXPECT_EQ(asked.matchesEnd, plain.matchesEnd);
+    EXPECT_EQ(asked.board, plain.board);
 }
 
 // The file's checksum made right again after a change, so that the reader gets past it to
@@ -251,6 +274,10 @@
         EXPECT_TRUE(check.matchesEnd) << int(kind);
         EXPECT_EQ(check.ticks, replay.end->tick);
         EXPECT_EQ(check.score, replay.end->score);
+        EXPECT_TRUE(check.ended) << int(kind);
+        EXPECT_EQ(check.won, replay.end->outcome == ReplayOutcome::Won) << int(kind);
+        EXPECT_EQ(check.board.size(), std::size_t(kCellCount));
+        ExpectSameWhenAsked(replay, check);
 
         // Each altered claim changes one part of the end, whether score, tick or outcome, and each
         // must fail matchesEnd on its own.
@@ -288,9 +315,20 @@
     afterEnd.end.reset();
     const std::string second = "the click at tick " + std::to_string(early.clicks[1].tick);
     const std::string late = "the click at tick " + std::to_string(replay.end->tick + 10);
-    EXPECT_EQ(CheckReplay(early).failure, second + " comes while the board does not wait for one");
+    // Beside the reason, a refused replay says where the game stood when it was refused.
+    const ReplayCheck tooEarly = CheckReplay(early);
+    EXPECT_FALSE(tooEarly.played);
+    EXPECT_EQ(tooEarly.failure, second + " comes while the board does not wait for one");
+    EXPECT_EQ(tooEarly.ticks, early.clicks[1].tick);
+    EXPECT_FALSE(tooEarly.ended);
+    EXPECT_FALSE(tooEarly.matchesEnd);
     const ReplayCheck ended = CheckReplay(afterEnd);
     EXPECT_FALSE(ended.played);
+    EXPECT_EQ(ended.ticks, replay.end->tick);
+    EXPECT_EQ(ended.score, replay.end->score);
+    EXPECT_TRUE(ended.ended);
+    EXPECT_EQ(ended.won, replay.end->outcome == ReplayOutcome::Won);
+    EXPECT_FALSE(ended.matchesEnd) << "a replay without an end has none to match";
     EXPECT_EQ(ended.failure, "the game ended at tick " + std::to_string(replay.end->tick) +
                                  ", before " + late);
 
@@ -310,8 +348,53 @@
     empty.clicks.resize(2);
     empty.clicks[1] = {game.ticks, gap};
     empty.end.reset();
-    EXPECT_EQ(CheckReplay(empty).failure,
+    const ReplayCheck onGap = CheckReplay(empty);
+    EXPECT_FALSE(onGap.played);
+    EXPECT_EQ(onGap.failure,
               "the click at tick " + std::to_string(game.ticks) + " is on an empty cell");
+    EXPECT_EQ(onGap.ticks, game.ticks);
+    EXPECT_EQ(onGap.score, game.rules.score);
+    EXPECT_EQ(onGap.board, BoardColours(game.rules));
+}
+
+TEST(ReplayCheck, ACallerCanStopTheCheckPartWay) {
+    // A quiet board waits for its next click however long that takes, so one late click makes
+    // the replay long enough, whatever the length of a bot's game.
+    Replay waiting = BotGame(PackingKind::Squares, Novice, 5);
+    ASSERT_FALSE(waiting.clicks.empty());
+    waiting.clicks.resize(1);
+    waiting.clicks[0].tick = 3 * kCheckStride + 5;
+    waiting.end.reset();
+
+    const std::uint64_t stopAt = 2 * kCheckStride;
+    std::vector<std::uint64_t> asked;
+    const ReplayCheck stopped = CheckReplay(waiting, [&](std::uint64_t ticks) {
+        asked.push_back(ticks);
+        return ticks < stopAt;
+    });
+    // The questions come one stride apart, and none follows the answer that stops the check.
+    ASSERT_GE(asked.size(), 2u);
+    for (std::size_t k = 1; k < asked.size(); ++k)
+        EXPECT_EQ(asked[k] - asked[k - 1], kCheckStride) << k;
+    EXPECT_EQ(asked.back(), stopAt);
+    EXPECT_FALSE(stopped.played);
+    EXPECT_FALSE(stopped.failure.empty());
+    EXPECT_EQ(stopped.ticks, stopAt);
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_FALSE(stopped.matchesEnd);
+
+    // The result is the game as it stood on that tick, before the late click.
+    HeadlessGame game(PackingKind::Squares, Novice, 5);
+    game.rules.NewGame();
+    while (game.ticks < stopAt) game.Tick();
+    EXPECT_EQ(stopped.score, game.rules.score);
+    EXPECT_EQ(stopped.board, BoardColours(game.rules));
+
+    // Nothing but the caller stopped it: left to go on, the same replay takes its click.
+    const ReplayCheck whole = CheckReplay(waiting);
+    EXPECT_TRUE(whole.played) << whole.failure;
+    EXPECT_GE(whole.ticks, waiting.clicks[0].tick);
+    ExpectSameWhenAsked(waiting, whole);
 }
 
 // A game saved on a quiet board after `saveAfter` clicks and restored from that save with the
@@ -376,6 +459,10 @@
         const std::optional<Replay> back = ReadReplay(WriteReplay(replay), reason);
         ASSERT_TRUE(back) << reason;
         EXPECT_TRUE(CheckReplay(*back).matchesEnd);
+        // Nor does a callback that lets the check go on change anything across the restore.
+        EXPECT_TRUE(check.ended);
+        EXPECT_EQ(check.won, replay.end->outcome == ReplayOutcome::Won);
+        ExpectSameWhenAsked(*back, check);
 
         Replay otherSeed = replay;
         // With another restore seed the rebuilt game differs, so either play stops on a click it
